Learning a new move in the conversion automaton is needlessly expensive. Each attempt builds a fresh set of scan buffers and copies the state it starts from. Each state the automaton learns is also stored twice, once in the state list and again as a string key for lookup. With many scans in a chain this means many small allocations and duplicated memory, in a structure that stays alive between conversions. Rework how states are stored and moves are learnt so that both costs go away. Conversion results, the growth limits and the length errors must stay as they are.

The cost I want to remove sits in `keep`, which works out one move of the automaton. It constructs a `ScanRunner` for the single character it is about to feed, and that constructor creates one `CharBuffer` per scan and a state vector. It then builds a temporary `ConversionChain::State` from the tuple of state `s`, only so that `load` can copy it once more. All of this is thrown away when `keep` returns, and the next unknown move starts over.

The second cost is in `intern`. Every lookup turns the state into a `std::string` through `keyOf`, and every new state puts that string into `index_` while the same numbers also go into `tuples_`. The index therefore holds a complete second copy of all states, plus a map node for each. Nothing reads the string except the map itself, so the copy serves only hashing and comparison, which can work on `tuples_` directly.

A chain of 40 scans shows the scale. A state is 40 numbers of 4 bytes, so it takes 160 bytes in `tuples_` and another 160 bytes of key characters in `index_`. At 10,000 states that is 1.6 million bytes of positions, twice over, before counting map nodes and allocator overhead. Learning moves on 50 different characters from one such state constructs 50 runners with 40 buffers each, although all 50 start from the same place.

For the states I want one small class, `ChainStates`, that keeps the positions of all states in a single vector and finds them with an open-addressing table of state numbers. A slot holds an `int32_t`, and a lookup compares the wanted state with the stored positions of the number it finds there. In the 40-scan example the positions are then stored once. The table for 10,000 states has 32,768 slots, which is 131,072 bytes.

I considered keeping `std::unordered_map` with a custom hash that takes state numbers. It would avoid the duplicate characters, but it needs transparent lookup or a temporarily appended tuple to search for a state that has no number yet, and it still allocates a node per state. States are never removed individually, so linear probing needs no deletion handling. The plain table is both shorter and easier to follow.

The table starts with 64 slots and doubles before it would become more than half full, so a free slot always exists and probing terminates. With the limit of `kMaxStates`, 65,536 states, it needs at most 131,072 slots. When it doubles, it hashes the stored states again. I do not keep the hashes, because storing them in a second vector would create another pair of arrays that must stay in step if an allocation fails.

Failed allocations deserve some care, because the automaton outlives one conversion. `enlarge` allocates the larger slot vector before it touches the old one, and `add` writes the slot only after the positions are in place. `intern` enlarges `moves_` first, as it does today. If the append then fails, `moves_` merely has room for a state that does not exist yet, and the next attempt uses that room.

For the runner, the obvious choice is to keep one as a member of `ChainAutomaton`, but I reject that. Different cursors can come with different limits, and a buffer that has grown under a generous limit would keep its capacity under a smaller one. As `CharBuffer` checks its limit only when it has to grow, a length error that is raised today could then go missing. A member runner would also hold on to its largest buffers for as long as the chain lives.

The cursor already owns a suitable runner. `Cursor::feed` calls the automaton only after it has moved any state held by the scans into `state_` and cleared `scansHoldState_`. From then on the contents of `scans_` are not needed, and if the automaton stops early, `feed` loads `state_` into the runner before using it. In `finish`, the automaton is likewise tried only when `scansHoldState_` is false, with the same reload behind it. So the cursor can lend `*scans_` in both places.

This keeps the limit correct as well. The cursor's runner is created with the same limit that `feed` and `finish` pass to the automaton, so its buffers never acquire capacity under another one. The automaton still receives `limit_` separately for `scratch_`, which it owns and resets for every move. The borrowed buffers are released together with the cursor.

`load` has to accept a stored state without a temporary vector, so it takes a `std::span<const uint32_t>`. The existing calls with `state_` convert implicitly. It already clears every buffer before appending the path of its scan, which is what makes reuse safe, even after a move that was rejected for its depth or its output. The automaton itself no longer needs a reference to the scans, because the runner brings them and `ChainStates` knows how many positions a state has.

Take a chain of two scans whose start state is {0, 0}, and a character that leaves the second scan waiting at position 3. Today `keep` builds a runner with two buffers, feeds the character, gets {0, 3}, forms an 8-byte string, misses in `index_`, and stores both the tuple and the string as state 1. With the new code the cursor's runner is loaded with {0, 0} and fed the same character. It also gives {0, 3}, which misses in the slot table and is stored once, again as state 1.

The numbering and the limits follow from that. `intern` still looks for a known state first and tests `kMaxStates` and `kMaxMoves` with the same comparisons, so the automaton refuses growth at the same point. `keep` still rejects a move by depth, then by output size, then for lack of a state. Only the way a state is found and the origin of the runner differ, so `automatonStates` should report the same counts as before.

A test should compare an automatic chain with one built with `Automaton::Never` on a text that produces well over 32 states, because the thirty-third state is the first to make the slot table double. It should also cut the input at many places and compare `cursor.state()` at each cut, so that a borrowed runner that leaks old contents shows up. A dictionary with a search side longer than 256 characters is worth including, since it moves the work from the automaton to the scans and back within one cursor.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 using conversion::CharBuffer;
@@ -45,8 +44,10 @@
         for (CharBuffer& buffer : buffers_) buffer.setLimit(limit);
     }
 
-    void load(const ConversionChain::State& state) {
-        state_ = state;
+    // Puts the scans where `state` says. What they held is dropped, but the buffers keep their
+    // memory, so that one runner serves for many states.
+    void load(std::span<const uint32_t> state) {
+        state_.assign(state.begin(), state.end());
         for (std::size_t k = 0; k < scans_.size(); ++k) {
             buffers_[k].clear();
             scans_[k]->appendPath(state[k], buffers_[k]);
@@ -87,11 +88,76 @@
     ConversionChain::State state_;     // where each scan waits
 };
 
-// The chain as one automaton, learnt as texts go through it (see ConversionChain).
+// The states of a chain met so far, numbered from 0 in the order they came. The positions of
+// each are kept once, one state after another; a hash table of the numbers finds them again.
+class ChainStates {
+public:
+    static constexpr int32_t kNone = -1;
+
+    // `width`: how many positions a state has, one per scan.
+    explicit ChainStates(std::size_t width) : width_(width), slots_(kFirstSlots, kNone) {}
+
+    std::size_t size() const { return positions_.size() / width_; }
+
+    // The positions of a state, valid until the next add().
+    std::span<const uint32_t> operator[](int32_t number) const {
+        return {positions_.data() + std::size_t(number) * width_, width_};
+    }
+
+    // The number of `state`, or kNone when it has not come yet.
+    int32_t find(std::span<const uint32_t> state) const { return slots_[slotFor(state)]; }
+
+    // Keeps `state`, which must be new, and returns its number.
+    int32_t add(std::span<const uint32_t> state) {
+        if ((size() + 1) * 2 > slots_.size()) enlarge();
+        const auto number = int32_t(size());
+        const std::size_t slot = slotFor(state);
+        positions_.insert(positions_.end(), state.begin(), state.end());
+        slots_[slot] = number;
+        return number;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    static std::size_t hashOf(std::span<const uint32_t> state) {
+        uint64_t hash = 0;
+        for (const uint32_t position : state) {
+            hash = (hash ^ position) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return std::size_t(hash);
+    }
+
+    // The slot that holds the number of `state`, or the free one where it belongs. At least
+    // half of the slots are free, so the search ends.
+    std::size_t slotFor(std::span<const uint32_t> state) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashOf(state) & mask;
+        while (slots_[slot] != kNone && !std::equal(state.begin(), state.end(), (*this)[slots_[slot]].begin())) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void enlarge() {
+        std::vector<int32_t> bigger(slots_.size() * 2, kNone);
+        slots_.swap(bigger);
+        const auto count = int32_t(size());
+        for (int32_t number = 0; number < count; ++number) slots_[slotFor((*this)[number])] = number;
+    }
+
+    std::size_t width_;
+    std::vector<uint32_t> positions_;  // width_ per state
+    std::vector<int32_t> slots_;       // the number of a state, or kNone
+};
+
+// The chain as one automaton, learnt as texts go through it (see ConversionChain). Whoever uses
+// it lends it a runner of the chain's scans to learn with; what that runner held is lost.
 class ChainAutomaton {
 public:
     explicit ChainAutomaton(const std::vector<const Scan*>& scans)
-        : scans_(scans), classOf_(0x10000, 0), scratch_(std::numeric_limits<qsizetype>::max()) {
+        : classOf_(0x10000, 0), states_(scans.size()), scratch_(std::numeric_limits<qsizetype>::max()) {
         // One class per character of any search side; class 0 for all others, which every scan
         // passes on as they are once what waits is decided. Column 0 of a state holds its end.
         for (const Scan* scan : scans) {
@@ -107,7 +173,8 @@
     }
 
     // Converts `piece` from `state` as far as it can; returns how many characters it took.
-    qsizetype run(ConversionChain::State& state, QStringView piece, CharBuffer& out, qsizetype limit) {
+    qsizetype run(ConversionChain::State& state, QStringView piece, CharBuffer& out, ScanRunner& runner,
+                  qsizetype limit) {
         int32_t s = intern(state);
         if (s < 0) return 0;
         const char16_t* text = piece.utf16();
@@ -117,7 +184,7 @@
             const uint16_t cls = classOf_[text[i]];
             if (cls == 0) {
                 if (s != 0) {
-                    if (moves_[std::size_t(s) * classCount_].next == kUnknown && !learnEnd(s, limit)) break;
+                    if (moves_[std::size_t(s) * classCount_].next == kUnknown && !learnEnd(s, runner, limit)) break;
                     const Move& end = moves_[std::size_t(s) * classCount_];
                     out.append(output_.data() + end.from, end.length);
                     s = 0;
@@ -129,22 +196,23 @@
                 continue;
             }
             const std::size_t at = std::size_t(s) * classCount_ + cls;
-            if (moves_[at].next == kUnknown && !learn(s, cls, text[i], limit)) break;
+            if (moves_[at].next == kUnknown && !learn(s, cls, text[i], runner, limit)) break;
             const Move& move = moves_[at];
             out.append(output_.data() + move.from, move.length);
             s = move.next;
             ++i;
         }
-        state.assign(tuple(s), tuple(s) + scans_.size());
+        const std::span<const uint32_t> reached = states_[s];
+        state.assign(reached.begin(), reached.end());
         return i;
     }
 
     // Ends the input from `state`; false when it cannot.
-    bool finish(ConversionChain::State& state, CharBuffer& out, qsizetype limit) {
+    bool finish(ConversionChain::State& state, CharBuffer& out, ScanRunner& runner, qsizetype limit) {
         const int32_t s = intern(state);
         if (s < 0) return false;
         if (s != 0) {
-            if (moves_[std::size_t(s) * classCount_].next == kUnknown && !learnEnd(s, limit)) return false;
+            if (moves_[std::size_t(s) * classCount_].next == kUnknown && !learnEnd(s, runner, limit)) return false;
             const Move& end = moves_[std::size_t(s) * classCount_];
             out.append(output_.data() + end.from, end.length);
         }
@@ -152,7 +220,7 @@
         return true;
     }
 
-    std::size_t stateCount() const { return tuples_.size() / scans_.size(); }
+    std::size_t stateCount() const { return states_.size(); }
 
 private:
     static constexpr int32_t kUnknown = -1;
@@ -162,33 +230,25 @@
         uint32_t length = 0;
     };
 
-    const uint32_t* tuple(int32_t s) const { return tuples_.data() + std::size_t(s) * scans_.size(); }
-
-    static std::string keyOf(const ConversionChain::State& state) {
-        return std::string(reinterpret_cast<const char*>(state.data()), state.size() * sizeof(uint32_t));
-    }
-
-    // The number of a state, made when it is new and there is room; else -1.
-    int32_t intern(const ConversionChain::State& state) {
-        std::string key = keyOf(state);
-        if (const auto found = index_.find(key); found != index_.end()) return found->second;
-        const std::size_t count = tuples_.size() / scans_.size();
-        if (count >= kMaxStates || (count + 1) * classCount_ > kMaxMoves) return -1;
+    // The number of a state, made when it is new and there is room; else ChainStates::kNone.
+    int32_t intern(std::span<const uint32_t> state) {
+        if (const int32_t known = states_.find(state); known != ChainStates::kNone) return known;
+        const std::size_t count = states_.size();
+        if (count >= kMaxStates || (count + 1) * classCount_ > kMaxMoves) return ChainStates::kNone;
         moves_.resize((count + 1) * classCount_);
-        tuples_.insert(tuples_.end(), state.begin(), state.end());
-        index_.emplace(std::move(key), int32_t(count));
-        return int32_t(count);
+        return states_.add(state);
     }
 
     // Works out and keeps the move of state s on character ch of class cls.
-    bool learn(int32_t s, uint16_t cls, char16_t ch, qsizetype limit) {
-        return keep(s, cls, QStringView(&ch, 1), false, limit);
-    }
-    bool learnEnd(int32_t s, qsizetype limit) { return keep(s, 0, QStringView(), true, limit); }
-
-    bool keep(int32_t s, uint16_t cls, QStringView input, bool atEnd, qsizetype limit) {
-        ScanRunner runner(scans_, limit);
-        runner.load(ConversionChain::State(tuple(s), tuple(s) + scans_.size()));
+    bool learn(int32_t s, uint16_t cls, char16_t ch, ScanRunner& runner, qsizetype limit) {
+        return keep(s, cls, QStringView(&ch, 1), false, runner, limit);
+    }
+    bool learnEnd(int32_t s, ScanRunner& runner, qsizetype limit) {
+        return keep(s, 0, QStringView(), true, runner, limit);
+    }
+
+    bool keep(int32_t s, uint16_t cls, QStringView input, bool atEnd, ScanRunner& runner, qsizetype limit) {
+        runner.load(states_[s]);
         scratch_.clear();
         scratch_.setLimit(limit);
         runner.feed(input, atEnd, scratch_);
@@ -204,11 +264,9 @@
         return true;
     }
 
-    const std::vector<const Scan*>& scans_;
     std::vector<uint16_t> classOf_;
     std::size_t classCount_ = 0;
-    std::vector<uint32_t> tuples_;  // the states, one after another
-    std::unordered_map<std::string, int32_t> index_;
+    ChainStates states_;
     std::vector<Move> moves_;       // classCount_ per state
     std::vector<char16_t> output_;  // what the moves give
     CharBuffer scratch_;
@@ -285,7 +343,8 @@
         if (lock.owns_lock()) {
             if (scansHoldState_) state_ = scans_->state();
             scansHoldState_ = false;
-            done = chain_.automaton_->run(state_, piece, out, limit_);
+            // What the runner held is in state_ now, so the automaton may learn with it.
+            done = chain_.automaton_->run(state_, piece, out, *scans_, limit_);
         }
     }
     if (done == piece.size()) return;
@@ -297,7 +356,7 @@
 void ConversionChain::Cursor::finish(CharBuffer& out) {
     if (chain_.automaton_ && !scansHoldState_) {
         const std::unique_lock lock(chain_.automatonMutex_, std::try_to_lock);
-        if (lock.owns_lock() && chain_.automaton_->finish(state_, out, limit_)) return;
+        if (lock.owns_lock() && chain_.automaton_->finish(state_, out, *scans_, limit_)) return;
     }
     if (!scansHoldState_) scans_->load(state_);
     scans_->feed(QStringView(), true, out);
